The save tests judge a save by what lies on disk once the call has returned, and a stop signal is planted before the call starts. No test checks what `savefile`, `createfile` and `maketemporary` promise about the middle of the work: that a temporary's name is announced before the file exists, that it lies beside the file being replaced even when a symbolic link leads to another folder, and that a SIGTERM arriving at that moment stops the save cleanly. Please cover these promises, because cleaning up after a killed run rests on them.

The comment at the top of these tests describes their method: plant a file, link, directory or pending signal, make the call, then look at the outcome through plain stdio and stat. That method suits the final state of the folder. It says little about the order of events inside a save, because by the time the test looks, the temporary has already been renamed or removed.

The order matters because the save functions take a `temporarynote`, a callback that must hear each temporary's name before the file is made. The record's lock uses it so that a run killed halfway leaves nothing for good. If the name were announced after the file was created, a kill between the two steps would leave a file that nobody knows about. The folder listing after a successful save would be identical in both cases, so the present fixture cannot tell them apart.

The callback itself gives the tests a view into the save. I want a function, `takenote`, that stores the name it is told and checks with `lstat` whether something of that name is already there. `lstat` is the right call because a dangling link under that name should also count as present, and `stat` would report it as missing.

A `temporarynote` is a bare function pointer with no context argument, so `takenote` cannot be a capturing lambda or a member of `Scratch`. What it hears has to live at namespace level, in a vector called `noted`. State of that sort leaks from one test to the next unless it is reset, so `SetUp` clears it right after it has set `path`. The test bodies then start from an empty vector without any action of their own.

The same callback can also do something at that moment. With a second variable, `raiseonnote`, it raises a signal from inside the save. The header comment speaks of a pending signal as part of the surroundings, which means one that exists before the call. That is a reasonable stand-in, but a save that looked for stop signals once at its start and never again would pass with it. A signal raised from the callback cannot be found by such an early look.

The shape of a name deserves one strict check. `besidetarget` accepts the target's path, a dot and exactly six letters or digits. For the target `/tmp/d/roll.ini`, which has 15 characters, the name `/tmp/d/roll.ini.a1B2c3` has 22 and is accepted. `/tmp/d/roll.ini.tmp` has 19 and is refused. Because the whole path is compared and no slash is allowed in the last six characters, a match also proves that the temporary is in the target's folder.

The folder is worth testing with a link that crosses folders. If `roll.ini` links to `sub/real.ini`, the temporary has to appear in `sub`, since a rename works only within one file system and the target could be on another. When link and target share a folder, a name that starts with the wrong folder cannot be noticed. With the target in `sub`, a temporary made beside the link has a path that does not start with the target's path, and `besidetarget` returns false.

This needs a little more from the fixture. At present `files()` opens `dir` and nothing else, and it skips the name `sub`, so a temporary forgotten inside `sub` would not appear in any listing. I prefer an overload that takes the folder, with the version without arguments passing `dir` to it. Existing calls then keep their meaning, and the new test can require that `sub` holds `real.ini` and nothing more.

`TearDown` has a related weakness. It calls `rmdir` on `sub` without emptying it, which fails as soon as a test leaves a file there, and then the `rmdir` of `dir` fails too. Unlinking whatever `files(dir + "/sub")` returns beforehand solves this. For tests that never make `sub`, `opendir` fails, the list is empty and the loop does nothing.

For the expected target I use `filetarget` on the real file instead of joining the strings myself. Its contract says that it returns the file that a save replaces, and that is exactly what the temporary must be named after. If it also resolves links higher up in the path, the expectation follows along. `createfile` on a fresh name has no link to resolve, so there I compare with the path as given.

The number of announcements can be exact. A second attempt is needed only when a random name is already taken, and no file with such a name exists in the new scratch folder. I therefore expect one entry in `noted` for each successful call. After the save through the link, `noted` is cleared, so the count for `createfile` stands by itself.

`maketemporary` is worth a direct test as well, because it returns a descriptor and a name separately. The announced name, the returned name and the open file must all agree. I compare the inode from `fstat` on the descriptor with the one from `lstat` on the name, and I check through `fcntl` that the descriptor is open for reading and writing. The temporary that this test leaves in the folder is removed by the existing loop in `TearDown`.

The signal test needs care so that a fault does not end the whole test run. It blocks SIGTERM before the call, so the raised signal stays pending even if the save has not yet blocked it when the callback runs. Both calls should return `savestopped` with SIGTERM in `sig`. With `createfile` the folder must stay empty. With `savefile` the 670 old bytes must survive, although the new content is only 50 bytes. Since the signal comes from nowhere but the callback, `savestopped` also shows that the callback was called.

At the end of that test the signal must no longer be pending. That is a promise of its own, and it also protects the run, since `TearDown` restores the old mask and a leftover SIGTERM would then take effect. I leave two things out. I set no expected number of announcements for a refused save, because the contract does not say whether a refusal comes before or after the temporary is made. I also do not alter the file from inside the callback, because the contract does not fix the moment at which the stamp is compared.

@@ -5,6 +5,8 @@
  * plain stdio and stat rather than through the code under test. The fixture's listing of the
  * folder is what shows up a forgotten temporary. Since a successful save leaves the stop signals
  * blocked, the fixture notes the signal mask before each test and puts it back afterwards.
+ * What goes on inside a save is seen by takenote, which the tests hand to it as its temporarynote:
+ * it keeps each name it is told and can raise a signal at that moment.
  */
 #include "recordfile.h"
 
@@ -24,6 +26,33 @@
 #include "record.h"
 
 namespace {
+
+// One call of takenote: the name it was told, and whether that name was there already.
+struct notedname {
+  std::string name;
+  bool there;
+};
+
+// A temporarynote is a bare function pointer, so what takenote hears and does is kept out here;
+// SetUp resets both.
+std::vector<notedname> noted;
+int raiseonnote = 0;  // the signal to raise from inside the save, 0 for none
+
+void takenote(const char *path) {
+  struct stat st;
+  noted.push_back({path, lstat(path, &st) == 0});
+  if (raiseonnote != 0) {
+    raise(raiseonnote);
+  }
+}
+
+// Whether name is target, a dot and six letters or digits; it then lies in target's folder too.
+bool besidetarget(const std::string &name, const std::string &target) {
+  const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string start = target + ".";
+  return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(allowed, start.size()) == std::string::npos;
+}
 
 struct Scratch : testing::Test {
   std::string dir;
@@ -36,6 +65,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     path = dir + "/roll.ini";
+    noted.clear();
+    raiseonnote = 0;
   }
   void TearDown() override {
     // Without this the next test would start with the stop signals blocked.
@@ -45,6 +76,10 @@
     // an empty folder.
     for (const std::string &f : files()) {
       unlink((dir + "/" + f).c_str());
+    }
+    // Most tests make no sub; then this list is empty.
+    for (const std::string &f : files(dir + "/sub")) {
+      unlink((dir + "/sub/" + f).c_str());
     }
     rmdir((dir + "/sub").c_str());
     rmdir(dir.c_str());
@@ -83,8 +118,11 @@
   // The names come in readdir's order, unsorted, so the tests compare a single name or just the
   // count.
   std::vector<std::string> files() {
+    return files(dir);
+  }
+  std::vector<std::string> files(const std::string &folder) {
     std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
+    DIR *d = opendir(folder.c_str());
     if (d == nullptr) {
       return names;
     }
@@ -251,6 +289,50 @@
   // The umask belongs to the whole process, so it would carry over into later tests.
   umask(mask);
   EXPECT_EQ(files(), std::vector<std::string>{"roll.ini"}) << "no temporary left";
+}
+
+// The name announced, the name handed back and the file opened must be one and the same.
+TEST_F(Scratch, MakeTemporaryNotesTheNameItOpens) {
+  std::string tmp;
+  int fd = maketemporary(path.c_str(), &tmp, takenote);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(besidetarget(tmp, path)) << tmp;
+  // No name is taken in a new folder, so there is no second try.
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].name, tmp);
+  EXPECT_FALSE(noted[0].there) << "noted before it is made";
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(lstat(tmp.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  close(fd);
+}
+
+TEST_F(Scratch, SaveNotesATemporaryBesideItsTarget) {
+  // The link leads to another folder, so a temporary made beside the link would show.
+  std::string sub = dir + "/sub";
+  std::string real = sub + "/real.ini";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  put(pattern(670));
+  ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
+  ASSERT_EQ(symlink("sub/real.ini", path.c_str()), 0);
+  std::vector<unsigned char> data = pattern(50);
+  int sig = -1;
+  ASSERT_EQ(savefile(path.c_str(), data.data(), data.size(), nullptr, &sig, takenote), saved);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_TRUE(besidetarget(noted[0].name, filetarget(real.c_str()))) << noted[0].name;
+  EXPECT_FALSE(noted[0].there) << "noted before it is made";
+  EXPECT_EQ(get(), data);
+  EXPECT_EQ(files(), std::vector<std::string>{"roll.ini"});
+  EXPECT_EQ(files(sub), std::vector<std::string>{"real.ini"}) << "no temporary left";
+
+  noted.clear();
+  std::string fresh = dir + "/new.ini";
+  ASSERT_EQ(createfile(fresh.c_str(), data.data(), data.size(), &sig, takenote), saved);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_TRUE(besidetarget(noted[0].name, fresh)) << noted[0].name;
+  EXPECT_FALSE(noted[0].there) << "noted before it is made";
 }
 
 TEST_F(Scratch, SaveRefusesAFileChangedSinceItWasLoaded) {
@@ -380,6 +462,31 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST_F(Scratch, StopSignalInsideSaveLeavesFolderAsItWas) {
+  // Blocked here too, so that SIGTERM cannot end the run even if the save let it through.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, nullptr), 0);
+  raiseonnote = SIGTERM;
+  std::vector<unsigned char> data = pattern(50);
+  int sig = 0;
+  EXPECT_EQ(createfile(path.c_str(), data.data(), data.size(), &sig, takenote), savestopped);
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_TRUE(files().empty());
+
+  put(pattern(670));
+  sig = 0;
+  EXPECT_EQ(savefile(path.c_str(), data.data(), data.size(), nullptr, &sig, takenote),
+            savestopped);
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(get(), pattern(670));
+  EXPECT_EQ(files(), std::vector<std::string>{"roll.ini"});
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGTERM), 0) << "taken, not left to end the run";
+}
+
 TEST_F(Scratch, WhyNoSaveNamesHardLinks) {
   put(pattern(670));
   unsigned char rec[recordsize];
